When a waiting `next_event()` future is cancelled and the same code asks for the next event before the loop's next turn, the cancelled reader still stands ahead of the new one. If two events then arrive, the first goes to the cancelled reader and the second completes the new one, so the application sees them in the wrong order.

A reader that asks after such a cancellation should take its place as if the cancelled reader had already left, and get the earlier event first. Handlers that follow a call's state depend on that order.

A cancelled reader leaves the line in just one way today. `leave_line_if_cancelled` is the done callback of its future: it asks the future whether it is `cancelled` and, if so, calls `withdraw_event_wait` with the future's ticket. asyncio does not run done callbacks inside `cancel()`. It schedules them with `call_soon`, so they run in the loop's next turn. Until then the future is cancelled, but its reader still holds its place.

`next_event` already knows part of this problem. Before it looks at the queue it drains the inbox on the loop's thread, so that an event on its way to a cancelled reader goes back to the queue first. That only helps with an event handed over before the new reader asks. It does nothing about a cancelled reader who still waits and has been handed nothing yet.

Take an empty queue and a reader A who waits. The application cancels A's future and calls `next_event()` again in the same turn, which makes reader B. The drain finds nothing, `try_take_event` gives nothing, and B goes into the line behind A. Now `ChannelStateChange` arrives and then `ChannelHangupRequest`, both before A's done callback runs.

Under the present lines `ChannelStateChange` is handed to A and `ChannelHangupRequest` to B. When the loop drains, A's delivery is discarded because its future is done, and `give_back_event` offers the item to the next reader or to the front of the queue. B has been served already, so B resolves to `ChannelHangupRequest` and the following call returns `ChannelStateChange`. With the new lines A leaves before B takes its place. B then gets `ChannelStateChange`, and the next reader gets `ChannelHangupRequest`.

With a single event the fault does not show, because the item returned by A simply goes on to B. It takes two events within one turn. A burst of frames makes that plausible, since the inbox is built to deliver a burst in one batch.

asyncio offers no hook that runs inside `cancel()`, so I cannot make the cancelled reader leave any sooner from its own side. What I can do is have the next reader look. For that the call has to know which futures are waiting, and today nothing in these lines lists them: the callback learns of a future only when it is done. I therefore add `WaitingReaders`, a list of futures keyed by ticket that can check them all on request.

The list needs a home that both the callback and `next_event` can reach. `CallObject` has a handle and the `leave_line` callback and no room for more, and I want to leave its layout alone. The callback's capsule carries a weak pointer to the call today, so I let it carry the `WaitingReaders`, which holds that same weak pointer. `next_event` finds the list through the callback's `self`. The callback is still made lazily, and as long as no reader has ever waited, `waiting_readers` returns null and there is nothing to check.

The list holds weak references to the futures. A strong reference would form a cycle, from the future to its callbacks, to the capsule, to the list and back to the future. Normally the callback would break it, but on a closed loop the callback never runs and the future would never be freed. With weak references such a future can die, and the next check drops its entry. `insert_or_assign` covers the case where a new future gets the address, and so the ticket, of one that died.

The order inside `next_event` matters. The check has to come before the drain. If an event reaches a cancelled reader just before the check, the withdrawal finds it already served, and the drain that follows returns the event to the queue. With the drain first, an event arriving between the two steps would stay in the inbox while the new reader took its place. The drain keeps its `on_loop_thread` condition, while the check runs on any thread, since withdrawing does not depend on the loop.

Calls may be read from several threads, so the map needs a lock. I use a `PyMutex`, as `ObjectCell` does, because it detaches a thread that waits for it. A plain mutex could block an attached thread while the holder is parked for a collection. Under the lock I only touch the map and the weak references. The futures are collected there as strong references, and `cancelled()` is called after the lock is released, so no other Python code runs while it is held.

The done callback still withdraws a cancelled reader, and it now also takes the finished future out of the list. If a later reader has withdrawn that future already, the second `withdraw_event_wait` returns false, and that result is ignored. The ticket cannot belong to anyone else at that moment, because the future is still alive while its callback runs. The check therefore does not erase cancelled entries itself.

A new reader is listed before `add_done_callback` is called, so that the callback always finds the entry it should erase. If the weak reference cannot be made, the error takes the same path as a failed `add_done_callback`: the place is given up and the error is returned. If the check itself fails because `cancelled()` raises, `next_event` returns that error before it has taken a place or an event, so no event is lost.

Two first readers on two threads may both build a callback, and each callback would bring its own list. The object keeps the first, and the new reader is added through `waiting_readers(self)`, which reads the callback that was kept. The losing callback goes away with an empty list. The scope stays with readers that ask after a cancellation; a live reader already standing behind a cancelled one still relies on the done callback, as it does now.

A test should let a first future wait on an empty queue, cancel it, and call `next_event()` again without awaiting anything in between. It should then push two events with different kinds before the loop turns, and check that the second future resolves to the first event and a third call returns the second. A companion case should leave the first future uncancelled and check that each of two readers gets its own event in order. A third could close a loop with a reader still waiting and check that its future is freed.

@@ -1,6 +1,12 @@
 // A call's event stream, read one event per awaited next_event(). The reader's place in
 // the call's line is taken on the calling thread when it calls, so readers are served in
-// the order they asked; an event already queued completes the future there and then.
+// the order they asked; an event already queued completes the future there and then. A
+// reader cancelled before another asks is not ahead of it, even within one loop turn.
+
+#include <Python.h>
+
+#include <map>
+#include <vector>
 
 #include "bridge/lifecycle.hpp"
 #include "call/call_methods.hpp"
@@ -46,13 +52,76 @@
 
 ObjectCell cancelled_name;
 
-// The future's done callback: a cancelled reader leaves the line.
+// The readers of one call whose done callback has not run yet. asyncio runs it only in the
+// loop's next turn, so a reader that asks before then looks here for cancelled ones that
+// still stand ahead of it.
+class WaitingReaders {
+  public:
+    explicit WaitingReaders(std::weak_ptr<CallHandle> call) : call_(std::move(call)) {}
+
+    PyResult<void> add(PyObject* future) {
+        auto reference = PyRef::steal(PyWeakref_NewRef(future, nullptr));
+        if (!reference) return PyError::fetch();
+        const Lock lock(mutex_);
+        waiting_.insert_or_assign(ticket_of(future), std::move(reference));
+        return {};
+    }
+
+    // The future is done: it is listed no more, and a cancelled reader leaves the line.
+    PyResult<void> finish(PyObject* future) {
+        {
+            const Lock lock(mutex_);
+            waiting_.erase(ticket_of(future));
+        }
+        return withdraw_if_cancelled(future);
+    }
+
+    // Every cancelled reader leaves the line; its done callback takes it off the list.
+    PyResult<void> withdraw_cancelled() {
+        std::vector<PyRef> futures;
+        {
+            const Lock lock(mutex_);
+            std::erase_if(waiting_, [&futures](const auto& reader) {
+                PyObject* future = nullptr;
+                if (PyWeakref_GetRef(reader.second.get(), &future) != 1) return true;
+                futures.push_back(PyRef::steal(future));
+                return false;
+            });
+        }
+        for (const PyRef& future : futures) {
+            auto withdrawn = withdraw_if_cancelled(future.get());
+            if (!withdrawn) return std::move(withdrawn).error();
+        }
+        return {};
+    }
+
+  private:
+    // A PyMutex detaches the waiting thread, so it never blocks a collection.
+    struct Lock {
+        explicit Lock(PyMutex& mutex) : mutex(mutex) { PyMutex_Lock(&mutex); }
+        ~Lock() { PyMutex_Unlock(&mutex); }
+        PyMutex& mutex;
+    };
+
+    PyResult<void> withdraw_if_cancelled(PyObject* future) {
+        auto cancelled = call_named_method(future, cancelled_name, "cancelled");
+        if (!cancelled) return std::move(cancelled).error();
+        if (cancelled->get() != Py_True) return {};
+        if (auto call = call_.lock()) call->withdraw_event_wait(ticket_of(future));
+        return {};
+    }
+
+    std::weak_ptr<CallHandle> call_;
+    PyMutex mutex_{};
+    // Weak references: the callback of a future whose loop has closed never runs, and the
+    // list must not keep such a future alive.
+    std::map<EventTicket, PyRef> waiting_;
+};
+
+// The future's done callback: a cancelled reader leaves the line, if it still stands there.
 PyResult<PyRef> leave_line_if_cancelled(PyObject* capsule, PyObject* future) {
-    auto cancelled = call_named_method(future, cancelled_name, "cancelled");
-    if (!cancelled) return std::move(cancelled).error();
-    if (cancelled->get() != Py_True) return PyRef();
-    if (auto call = shared_capsule_value<std::weak_ptr<CallHandle>>(capsule).lock())
-        call->withdraw_event_wait(ticket_of(future));
+    auto finished = shared_capsule_value<WaitingReaders>(capsule).finish(future);
+    if (!finished) return std::move(finished).error();
     return PyRef();
 }
 
@@ -68,11 +137,12 @@
     callback = object.leave_line.get();
     Py_END_CRITICAL_SECTION();
     if (callback != nullptr) return callback;
-    auto capsule = make_shared_capsule(std::make_shared<std::weak_ptr<CallHandle>>(object.handle));
+    auto capsule = make_shared_capsule(std::make_shared<WaitingReaders>(object.handle));
     if (!capsule) return std::move(capsule).error();
     auto made = PyRef::steal(PyCFunction_New(&leave_line_method, capsule->get()));
     if (!made) return PyError::fetch();
-    // Two first readers on two threads may both make one; the object keeps the first.
+    // Two first readers on two threads may both make one; the object keeps the first, so
+    // that the call's waiting readers are all in one list.
     Py_BEGIN_CRITICAL_SECTION(self);
     if (!object.leave_line) object.leave_line = std::move(made);
     callback = object.leave_line.get();
@@ -80,13 +150,31 @@
     return callback;
 }
 
+// The list of the call's waiting readers, which its done callback carries; null until the
+// first reader waits.
+WaitingReaders* waiting_readers(PyObject* self) {
+    PyObject* callback = nullptr;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    callback = call_object(self).leave_line.get();
+    Py_END_CRITICAL_SECTION();
+    if (callback == nullptr) return nullptr;
+    return &shared_capsule_value<WaitingReaders>(PyCFunction_GetSelf(callback));
+}
+
 PyResult<PyRef> next_event(PyObject* self) {
     const auto& call = call_handle(self);
     auto made = LoopFuture::make();
     if (!made) return std::move(made).error();
     PyRef awaitable = made->awaitable();
-    // An event on its way to a reader cancelled meanwhile goes back to the queue before
-    // this reader takes its place, so it keeps its turn ahead of later events.
+    // A reader cancelled in this turn of the loop leaves the line now: otherwise the next
+    // event would go to it, and the one after that would complete this reader first.
+    if (auto* readers = waiting_readers(self)) {
+        auto withdrawn = readers->withdraw_cancelled();
+        if (!withdrawn) return std::move(withdrawn).error();
+    }
+    // Only then the drain: an event already on its way to a cancelled reader goes back to
+    // the queue before this reader takes its place, so it keeps its turn ahead of later
+    // events.
     if (made->on_loop_thread()) made->inbox().drain();
     if (auto now = call->try_take_event()) {
         std::move(*made).settle(std::make_unique<EventDelivery>(call, std::move(*now)));
@@ -109,9 +197,13 @@
     auto added = [&]() -> PyResult<PyRef> {
         auto leave_line = leave_line_callback(self);
         if (!leave_line) return std::move(leave_line).error();
+        // Listed first, so that the callback finds the entry it takes off the list.
+        auto listed = waiting_readers(self)->add(awaitable.get());
+        if (!listed) return std::move(listed).error();
         return call_method(awaitable.get(), "add_done_callback", *leave_line);
     }();
-    // Nobody could cancel this reader's place, so it is given up now.
+    // Without the callback a cancel would not free this reader's place, so it is given up
+    // now.
     if (!added && call->withdraw_event_wait(ticket)) return std::move(added).error();
     return awaitable;
 }
